In the Dutch error texts, several groups of messages repeat the same sentence, and every copy has to be kept alike by hand. This affects the dependency failure, the package information failures, the missing release and build attributes, the required component, the RPM transaction failures and the format rule for configuration lines. The copies have already drifted: the text for a missing 'os_arch' attribute lacks the comma that the other attribute texts have. Within these groups, a shared wording should need correcting in one place. Apart from that comma, the texts must stay exactly as they are.

The function stores Dutch texts in the caller's map, and in these groups each text is spelled out in full even when most of it also belongs to a neighbouring key. The clearest case is `err_deps_nochance` and `err_bad_deps`, whose texts are identical. The comment between them says that a change to one wording has to be repeated in the other if they are to stay alike. That is a rule for the maintainer which nothing in the code supports.

The attribute texts show what such a rule is worth. Nine keys, from `err_inf3_relid` to `err_inf3_bcfg`, say that an attribute is missing from a file at some place. Eight of them end in "in bestand %s, bij %s". `err_inf3_osarch` ends in "in bestand %s bij %s", without the comma. Nothing about 'os_arch' explains the difference, so I take it for a slip in one of nine hand-kept copies.

The other groups carry the same risk. Three brief package information texts open with one sentence, and three detailed ones open with another. The complaint that the output of rpm cannot be read closes two texts. Three RPM transaction texts share one opening and two share another. The two texts about a required component share their second line, and three configuration line texts share the format rule.

Putting the comma back would cure the symptom only. The next rewording of any of these sentences would again have to find all its copies. I therefore want each shared sentence written once and the texts joined from it, so that such a slip can no longer affect a single key.

The question is where the shared wording should live. Constants at the top of the file would work, but a translator would then have to jump between the top and the entry to read one message. I prefer local `const std::string` values directly above the group that uses them. The sentence and its uses stay on one screen, and no name leaves the function. The header that declares these fill functions already includes `<string>`, so no new include is needed.

A helper function that takes the kind of attribute and its name is another option for the nine attribute texts. It would have to stand outside the fill function, away from the entries, and it would serve that one group only. Two openings, `release_attr` and `build_attr`, and one ending, `attr_not_found`, do the same with plain concatenation. Each entry then shows just what distinguishes it, namely whether it concerns a release or a build and which XML attribute is meant.

Take a missing 'os_arch' in a file "prod.xml" at the place "build 3". Today the filled text reads "Het buildkenmerk 'os_arch' is niet gevonden in bestand prod.xml bij build 3". Joined from `build_attr`, "os_arch" and `attr_not_found`, it reads "Het buildkenmerk 'os_arch' is niet gevonden in bestand prod.xml, bij build 3". The same place with 'os_name' missing already gives the comma today and gives exactly the same text afterwards.

The gaps need care, because callers fill "%s" through Boost.Format and the order in the sentence decides which value goes where. Both gaps of the attribute texts sit in the shared ending, file first and place second, as they do now. In the transaction texts the gap stays in the part that belongs to the single key, and the component name stays in the opening of the two required component texts. No text gains or loses a gap, so the arguments that callers pass today remain right.

The edges of the shared pieces matter as well. The brief opening can include its newline, because all three brief texts continue on a second line. The detailed opening cannot: `err_rpm_info_full` consists of that sentence alone and ends in a bare colon. So `info_full` stops at the colon, and the two longer detailed texts bring their own newline. If the newline moved into `info_full`, `err_rpm_info_full` would silently change.

The configuration line texts have a similar trap. `err_rc_line` quotes the line without a full stop, `err_rc_eqsign` puts a full stop after the quote, and `err_rc_value` continues on the same line with a dash. Only the rule about 'parameter_name=parameter_value' is really common, so only that goes into `rc_line_format`. For a line "name", `err_rc_eqsign` gives "'name'.", then "Het isgelijkteken (=) ontbreekt.", then the format rule, both before and after the change.

Some near matches should stay apart. The detailed rpm texts differ in one verb: "openen" when the output cannot be opened and "lezen" when it cannot be read. I share the "lezen" sentence, because the brief and the detailed variant use it word for word, and I leave the "openen" sentence written out beside its key. The same goes for "uitsluiten" and "verwijderen" in the component texts, where only the second line is shared.

In C++, adjacent literals are joined before `operator+` is applied, so a text of several literals can still stand next to a shared string without parentheses. Each sum needs a `std::string` on one side of its first plus sign, and the local strings provide that. The extra cost is a few short concatenations each time the function fills the map, which is negligible next to building the map itself.

There is one real drawback. Someone who searches the source for a complete sentence copied from the screen may no longer find it in one piece. The file comment at the top should say so and recommend searching for the key or for part of the sentence. It should also stop calling the function a run of assignments only. The comments inside the groups must follow too, above all the one that tells the maintainer to repeat a change by hand.

A test should fill an empty map and compare the texts of the affected keys with their full expected strings, including newlines and the bare colon of `err_rpm_info_full`. It should expect the comma in `err_inf3_osarch` and check that `err_deps_nochance` equals `err_bad_deps`. Filling the attribute texts with two values would confirm the order of file and place. The other languages have their own fill functions, so this change does not reach them.

@@ -1,6 +1,9 @@
 /*
  * Fills the caller's message table with Dutch texts, each stored under a string key, in one
- * straight run of assignments without branches or a return value. The map comes in by reference
+ * straight run without branches or a return value. Wording that a group of texts has in common
+ * may stand in a local string above that group, and the texts are then joined from it. A search
+ * for a whole sentence can therefore miss its place here; search for the key or for a part of
+ * the sentence instead. The map comes in by reference
  * and is neither cleared nor read here, so entries under other keys stay as they were. Many texts
  * are templates in which %s marks a gap for a run-time value. The gaps carry no numbers, so their
  * order within the sentence is all that tells them apart. Some texts are only an opening or a
@@ -100,15 +103,13 @@
         "Kan de vereiste versie van Vexon Installer niet verkrijgen: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
+    // Two keys report this failure in the same words. Each needs its own entry because a text is
+    // stored per key, but the sentence is written only once.
+    const std::string deps_problem =
         "Kan de geselecteerde componenten niet installeren vanwege problemen met "
         "pakketafhankelijkheden.";
-    // Carries the same wording as err_deps_nochance. Each key needs its own entry because a text
-    // is stored per key, so a change to one wording has to be repeated in the other if they are to
-    // stay alike.
-    messages["err_bad_deps"] =
-        "Kan de geselecteerde componenten niet installeren vanwege problemen met "
-        "pakketafhankelijkheden.";
+    messages["err_deps_nochance"] = deps_problem;
+    messages["err_bad_deps"] = deps_problem;
     messages["err_deps_badpkg"] =
         "Kan niet doorgaan met de installatie totdat het pakket %s van het systeem is verwijderd.";
     messages["err_deps_resolve_build"] = "Kan het pakket \"%s\" niet installeren.";
@@ -161,39 +162,33 @@
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "Kan de RPM-bibliotheek niet initialiseren.";
-    // The text breaks only after "ophalen:", where the newline stands; the other joins between
-    // literals are invisible to the user. The first line is shared with the rpm and msi variants,
-    // and the second tells which source failed, here dpkg-query.
+    // First line of the brief deb, rpm and msi variants, with its newline. The second line, added
+    // per key, tells which source failed.
+    const std::string info_brief =
+        "Kan de informatie over de pakketten die op het systeem zijn geïnstalleerd niet "
+        "ophalen:\n";
+    // Opening of the detailed rpm variants. It ends in a bare colon, with neither blank nor
+    // newline, because err_rpm_info_full consists of it alone. Anything added behind it must
+    // bring its own separator, or it will stick to the colon.
+    const std::string info_full =
+        "Kan de gedetailleerde informatie over de pakketten die op het systeem zijn "
+        "geïnstalleerd niet ophalen:";
+    const std::string rpm_output_unreadable =
+        "Kan de uitvoer van het hulpprogramma rpm niet lezen.";
     messages["err_deb_info_brief"] =
-        "Kan de informatie over de pakketten die op het systeem zijn geïnstalleerd niet "
-        "ophalen:\n"
-        "Kan de uitvoer van het hulpprogramma dpkg-query niet lezen.";
+        info_brief + "Kan de uitvoer van het hulpprogramma dpkg-query niet lezen.";
     messages["err_deb_info_apt_cache"] =
         "Kan de informatie over het pakket %s niet ophalen uit de apt-opslag.";
-    messages["err_rpm_info_brief"] =
-        "Kan de informatie over de pakketten die op het systeem zijn geïnstalleerd niet "
-        "ophalen:\n"
-        "Kan de uitvoer van het hulpprogramma rpm niet lezen.";
-    // Ends in a bare colon, with neither blank nor newline. Anything added behind it must bring
-    // its own separator, or it will stick to the colon.
-    messages["err_rpm_info_full"] =
-        "Kan de gedetailleerde informatie over de pakketten die op het systeem zijn "
-        "geïnstalleerd niet ophalen:";
+    messages["err_rpm_info_brief"] = info_brief + rpm_output_unreadable;
+    messages["err_rpm_info_full"] = info_full;
     // Differs from err_rpm_info_full_read_done by one verb: "openen" here means that the output of
     // rpm could not be opened, "lezen" there that reading it failed. Keep the two verbs apart,
     // because the rest of the wording is identical.
     messages["err_rpm_info_full_read"] =
-        "Kan de gedetailleerde informatie over de pakketten die op het systeem zijn "
-        "geïnstalleerd niet ophalen:\n"
-        "Kan de uitvoer van het hulpprogramma rpm niet openen.";
-    messages["err_rpm_info_full_read_done"] =
-        "Kan de gedetailleerde informatie over de pakketten die op het systeem zijn "
-        "geïnstalleerd niet ophalen:\n"
-        "Kan de uitvoer van het hulpprogramma rpm niet lezen.";
+        info_full + "\nKan de uitvoer van het hulpprogramma rpm niet openen.";
+    messages["err_rpm_info_full_read_done"] = info_full + "\n" + rpm_output_unreadable;
     messages["err_msi_info_brief"] =
-        "Kan de informatie over de pakketten die op het systeem zijn geïnstalleerd niet "
-        "ophalen:\n"
-        "Kan de lijst met geïnstalleerde producten niet ophalen.";
+        info_brief + "Kan de lijst met geïnstalleerde producten niet ophalen.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -218,28 +213,23 @@
         "De lijst met sleutelpakketten van het product is niet gevonden in het bestand %s";
     messages["err_inf3_norel"] =
         "Er is geen lijst met releaseversies van het product in het bestand %s";
-    // In this and the following attribute texts the quoted word is the literal XML attribute name
-    // and must not be translated, since the user has to find it in the file. The first gap is the
-    // file, the second the place within it. The texts up to err_inf3_upgalw concern a release
-    // ("releaseversiekenmerk"), those from err_inf3_vndr to err_inf3_bcfg a build
-    // ("buildkenmerk").
-    messages["err_inf3_relid"] =
-        "Het releaseversiekenmerk 'id' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_relname"] =
-        "Het releaseversiekenmerk 'name' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_relver"] =
-        "Het releaseversiekenmerk 'version' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_upgalw"] =
-        "Het releaseversiekenmerk 'upgrade_allowed_from' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_vndr"] =
-        "Het buildkenmerk 'os_vendor' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_osname"] =
-        "Het buildkenmerk 'os_name' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_osver"] =
-        "Het buildkenmerk 'os_version' is niet gevonden in bestand %s, bij %s";
-    messages["err_inf3_osarch"] =
-        "Het buildkenmerk 'os_arch' is niet gevonden in bestand %s bij %s";
-    messages["err_inf3_bcfg"] = "Het buildkenmerk 'config' is niet gevonden in bestand %s, bij %s";
+    // The texts for a missing attribute are joined from an opening, for a release or for a build,
+    // the attribute name and one common ending. The quotes around the name belong to the opening
+    // and the ending. The name is the literal XML attribute name and must not be translated, since
+    // the user has to find it in the file. In the ending the first gap is the file, the second the
+    // place within it.
+    const std::string release_attr = "Het releaseversiekenmerk '";
+    const std::string build_attr = "Het buildkenmerk '";
+    const std::string attr_not_found = "' is niet gevonden in bestand %s, bij %s";
+    messages["err_inf3_relid"] = release_attr + "id" + attr_not_found;
+    messages["err_inf3_relname"] = release_attr + "name" + attr_not_found;
+    messages["err_inf3_relver"] = release_attr + "version" + attr_not_found;
+    messages["err_inf3_upgalw"] = release_attr + "upgrade_allowed_from" + attr_not_found;
+    messages["err_inf3_vndr"] = build_attr + "os_vendor" + attr_not_found;
+    messages["err_inf3_osname"] = build_attr + "os_name" + attr_not_found;
+    messages["err_inf3_osver"] = build_attr + "os_version" + attr_not_found;
+    messages["err_inf3_osarch"] = build_attr + "os_arch" + attr_not_found;
+    messages["err_inf3_bcfg"] = build_attr + "config" + attr_not_found;
     messages["err_missing_attr"] = "Het kenmerk %s is niet gevonden.";
     // Distinct from err_inf3_bcfg: here the 'config' attribute is present but empty, there it is
     // absent. This text has no gap, so it does not say which file is meant.
@@ -257,13 +247,12 @@
     messages["err_comp_uninstall_not_supported"] = "De component %s kan niet worden verwijderd.";
     messages["err_comp_notavail"] = "De component %s is niet beschikbaar.";
     // "Uitsluiten" means leaving a component out, while err_comprem_required speaks of removing
-    // one ("verwijderen"). The second line, that the component is required, is the same in both.
+    // one ("verwijderen"). The second line, that the component is required, is shared by both.
+    const std::string comp_is_required = "het is een vereiste component.";
     messages["err_comp_required"] =
-        "Kan de component %s niet uitsluiten:\n"
-        "het is een vereiste component.";
+        "Kan de component %s niet uitsluiten:\n" + comp_is_required;
     messages["err_comprem_required"] =
-        "Kan de component %s niet verwijderen:\n"
-        "het is een vereiste component.";
+        "Kan de component %s niet verwijderen:\n" + comp_is_required;
     messages["err_misheaders"] =
         "De configuratiebestanden %s en %s van Vexon Installer bevatten pakketlijsten die niet "
         "overeenkomen.";
@@ -297,24 +286,21 @@
     messages["err_unkn_pkgtype"] = "Interne fout in Installer, regel 251: onbekend pakkettype.";
     // The err_rpmtrans texts from here to err_rpmtrans_sig follow the stages of running a
     // transaction: making a pipe, forking, setting the pipe to non-blocking mode, reading from it,
-    // and an unhandled signal. The first three say that the transaction cannot be run; the last
-    // two say that the error came while it was running.
-    messages["err_rpmtrans_pipe"] =
-        "Kan geen RPM-transactie uitvoeren.\n"
-        "Kan geen pipe maken: %s";
-    messages["err_rpmtrans_fork"] =
-        "Kan geen RPM-transactie uitvoeren.\n"
-        "Kan geen fork-bewerking uitvoeren: %s";
+    // and an unhandled signal. The first three open by saying that the transaction cannot be run;
+    // the last two say that the error came while it was running. That second opening ends in a
+    // colon, so the text behind it starts in lower case.
+    const std::string rpmtrans_not_run = "Kan geen RPM-transactie uitvoeren.\n";
+    const std::string rpmtrans_interrupted =
+        "Er is een fout opgetreden tijdens het uitvoeren van een RPM-transactie:\n";
+    messages["err_rpmtrans_pipe"] = rpmtrans_not_run + "Kan geen pipe maken: %s";
+    messages["err_rpmtrans_fork"] = rpmtrans_not_run + "Kan geen fork-bewerking uitvoeren: %s";
     messages["err_rpmtrans_noblock"] =
-        "Kan geen RPM-transactie uitvoeren.\n"
+        rpmtrans_not_run +
         "Kan een pipe niet in de niet-blokkerende modus zetten:\n"
         "%s";
-    messages["err_rpmtrans_read"] =
-        "Er is een fout opgetreden tijdens het uitvoeren van een RPM-transactie:\n"
-        "kan niet lezen uit een pipe.";
+    messages["err_rpmtrans_read"] = rpmtrans_interrupted + "kan niet lezen uit een pipe.";
     messages["err_rpmtrans_sig"] =
-        "Er is een fout opgetreden tijdens het uitvoeren van een RPM-transactie:\n"
-        "er is een onverwerkt signaal van het systeem ontvangen.";
+        rpmtrans_interrupted + "er is een onverwerkt signaal van het systeem ontvangen.";
     messages["err_undef_wmode"] = "Interne fout in main, regel 348: onbekende bedrijfsmodus.";
 
     // Products and releases
@@ -386,17 +372,16 @@
         "Installer: ";
     // This text and the next two open with the quoted line from the configuration file and close
     // with the required form. For a line "name" the equals sign is missing (err_rc_eqsign); for
-    // "name=" the value is missing (err_rc_value); this one names no specific cause.
-    messages["err_rc_line"] =
-        "'%s'\n"
+    // "name=" the value is missing (err_rc_value); this one names no specific cause. Only the rule
+    // itself is shared, since the punctuation after the quoted line differs in each text.
+    const std::string rc_line_format =
         "Alle regels moeten de indeling 'parameter_name=parameter_value' hebben.";
+    messages["err_rc_line"] = "'%s'\n" + rc_line_format;
     messages["err_rc_eqsign"] =
         "'%s'.\n"
-        "Het isgelijkteken (=) ontbreekt.\n"
-        "Alle regels moeten de indeling 'parameter_name=parameter_value' hebben.";
-    messages["err_rc_value"] =
-        "'%s' - de parameterwaarde ontbreekt.\n"
-        "Alle regels moeten de indeling 'parameter_name=parameter_value' hebben.";
+        "Het isgelijkteken (=) ontbreekt.\n" +
+        rc_line_format;
+    messages["err_rc_value"] = "'%s' - de parameterwaarde ontbreekt.\n" + rc_line_format;
     messages["err_src_xmlblist"] =
         "De opties --enable-xml-output en --show-os-list kunnen niet tegelijk worden gebruikt.";
 
